Opening a bus while other processes come and go is unreliable. An open that may create the segment can fail with "No such file or directory" because the old segment is removed between its two attempts. An open that meets a segment whose creator gave up and unlinked it polls for two seconds, then blames another version of vcan. The waits for size and readiness each have their own limit, counted in polls rather than time.

Such opens should start over with whatever the name refers to now. All waiting in one open should share a single two-second limit. A failed inspection during the wait should report its real cause.

`Segment::open` uses two opens when `create` is set. The first is exclusive, so exactly one process becomes the creator. If that fails with `EEXIST`, a plain `shm_open` joins the existing object. These are two separate system calls, and nothing keeps the name in place between them.

That gap matters because the last participant to leave a bus removes its segment. Suppose process A leaves while process B opens with `create` true. B's exclusive open gets `EEXIST`, A unlinks the name, and B's plain open gets `ENOENT`. Today `fd` stays negative and the caller receives "cannot open bus segment", although creating the segment would now succeed. It also sets `missing`, if the caller passed it, for a segment B was entitled to create.

The second problem comes a little later, while the joiner waits for the creator. If `ftruncate` fails, the creator calls `shm_unlink` and returns. A joiner that already holds a descriptor keeps polling an object that nobody will ever size. After `kInitWaitMs` polls it leaves the loop with `st_size` 0 and reports that the segment has another size, 0 bytes, and perhaps another version of vcan. That message is wrong, and the wait is pointless. The creator's later failures probably unlink the name too, so the wait for `ready` can run into the same situation.

The third weakness is the limit itself. Both loops count polls and treat each as one millisecond, yet `sleepMs(1)` normally takes somewhat longer, and each loop starts again from zero. A creator that sizes the object after 1500 ms and then dies costs the joiner at least 3500 ms. With one deadline taken from `monotonicNs()` at the start, that open gives up at about 2000 ms, however the time is split between the two steps.

So I take the deadline once in `open` and pass it to everything that may wait. `kInitWaitMs` becomes `kInitWaitNs`, which matches the unit of the clock and avoids a conversion at each use. Since this shortens the longest possible wait for a very slow creator, it is a change that callers can notice, and it is an intended one.

For the first race, `openObject` loops over the pair of opens. If creation is allowed and the plain open gets `ENOENT`, it sleeps for a millisecond and tries the exclusive create again. With `create` false there is nothing to retry, so it returns at once with `missing` set, as now. If the retries reach the deadline, it also returns with `missing` set and `errno` restored to `ENOENT`, so the caller's text still names the right error. Any other error, such as a permission failure, is returned immediately without setting `missing`.

For the second race I need a sign that the object being awaited has lost its name. `fstat` already runs on the descriptor, and `st_nlink` drops to 0 once a shared-memory object is unlinked. This is better than opening the name again and comparing inodes, which costs another descriptor on each poll and can itself race. `awaitCreator` returns `kUnlinked` in that case, and the loop in `open` closes the descriptor and begins again.

The order of the checks matters. A segment that is complete and unlinked still counts as finished, exactly as today, because `ready` is tested before `st_nlink`. Recognising a removed but working segment is probably the job of the code that uses the mapping, and I do not want to shift that boundary here. The link count matters only while the segment is unfinished. The deadline is tested before the link count as well, so an expired wait reports its error instead of starting another round.

A joiner with `create` false also benefits. When its unfinished segment disappears, the next plain open finds no object, so it reports `missing` and "cannot open bus segment" instead of a size mismatch. That is the accurate answer for a query: the bus does not exist. If another process has created a fresh segment in the meantime, the query joins that one instead.

Both waiting steps have to sit inside the restart loop, and the wait for `ready` needs a mapping. I considered restarting from the existing readiness loop, but by then the main mapping and its cleanup path are set up, and unwinding them for another round would complicate the rest of `open`. Instead `awaitCreator` maps the object read-only once the size is right, polls `ready` with the same acquire load, and unmaps it on every exit. `open` then maps the finished segment for use. The cost is one extra `mmap` and `munmap` per join, which touches little memory. The acquire load still orders the later header reads in the same thread, even though they go through the second mapping.

The refusal rules stay as they are. `trusted` still runs on each joined descriptor before any waiting, and it runs again after a restart because the new descriptor refers to a different object. An object larger than `SegmentLayout` is refused at once, and a smaller one when time is up, both with the present size text. An object of the right size whose `ready` stays 0 still yields the "never initialised" text, and `headerOk` still decides about the rest of the header.

One smaller error goes away with this structure. In the current size loop a failing `fstat` simply breaks out, so `st_size` is probably still 0 and the caller reads about a size mismatch. `awaitCreator` reports "cannot inspect bus segment" with the errno text, the same wording `trusted` uses for the same failure.

I also read the clock before each look rather than after it. A process that is suspended between polls and resumes past the deadline then takes one more look, so a segment completed meanwhile is accepted instead of refused on time alone.

Tests should pin four cases. A zero-size object with mode 0600 that is unlinked during the wait must let an open with `create` succeed well before two seconds, and must make one without `create` set `missing`. An object of the right size that keeps its name but never becomes ready must fail with the existing text after about two seconds. An object sized late and never made ready must not take longer than that same limit. Repeated attach and detach from two processes should exercise the gap between the two opens, though such a test can only make the race likely, not certain.

@@ -19,8 +19,9 @@
 namespace vcan {
 namespace {
 
-// Time the opener of an existing segment gives its creator to finish.
-constexpr int kInitWaitMs = 2000;
+// Time one Segment::open may spend waiting in all, on the monotonic clock: for the creator of an
+// existing segment to finish, and for a name that comes and goes.
+constexpr std::int64_t kInitWaitNs = 2'000'000'000;
 // maybeSweepLocked sweeps once more than this has passed since last_sweep_ns: 50,000,000 ns is 50
 // ms, so frequent locking reclaims dead slots at most about once per 50 ms rather than on every
 // lock.
@@ -37,6 +38,34 @@
 void sleepMs(int ms) {
   timespec ts{ms / 1000, (ms % 1000) * 1'000'000L};
   nanosleep(&ts, nullptr);
+}
+
+// Opens the object under `name`, making it first when `create` is set and there is none; `creator`
+// tells whether this call made it. -1 (and errno) on failure.
+int openObject(const std::string& name, bool create, std::int64_t deadline_ns, bool* creator,
+               bool* missing) {
+  for (;;) {
+    // O_EXCL makes exactly one process the creator; a creator that gets EEXIST falls back to the
+    // plain open below and joins as an opener.
+    int fd = create ? shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600) : -1;
+    *creator = fd >= 0;
+    if (create && (fd >= 0 || errno != EEXIST)) {
+      return fd;
+    }
+    fd = shm_open(name.c_str(), O_RDWR | O_CLOEXEC, 0);
+    if (fd >= 0 || errno != ENOENT) {
+      return fd;
+    }
+    // With create set, the name was unlinked between the two opens: try to create it again.
+    if (!create || monotonicNs() >= deadline_ns) {
+      if (missing) {
+        *missing = true;
+      }
+      errno = ENOENT;
+      return -1;
+    }
+    sleepMs(1);
+  }
 }
 
 // Only the user's own, private segment is used: anyone else who could write
@@ -85,6 +114,57 @@
   }
 }
 
+enum class CreatorWait { kFinished, kUnlinked, kFailed };
+
+// Waits until the creator of the segment behind `fd` has sized it and set ready, looking about once
+// per millisecond. kUnlinked: the unfinished segment lost its name, so nobody can be met in it.
+CreatorWait awaitCreator(int fd, const std::string& name, std::int64_t deadline_ns,
+                         std::string* error) {
+  const std::size_t size = sizeof(SegmentLayout);
+  void* map = MAP_FAILED;
+  CreatorWait result = CreatorWait::kFailed;
+  for (;; sleepMs(1)) {
+    // Read before the look, so that one look always follows the deadline.
+    const bool expired = monotonicNs() >= deadline_ns;
+    struct stat st {};
+    if (fstat(fd, &st) != 0) {
+      fail(error, errnoText("cannot inspect bus segment", name));
+      break;
+    }
+    const auto found = static_cast<std::size_t>(st.st_size);
+    // A larger object is refused at once, a smaller one when the time is up.
+    if (found > size || (found < size && expired)) {
+      fail(error, "bus segment " + name + " has another size (" + std::to_string(st.st_size) +
+                      " bytes, not " + std::to_string(size) + "; another version of vcan?)");
+      break;
+    }
+    if (found == size && map == MAP_FAILED) {
+      map = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+      if (map == MAP_FAILED) {
+        fail(error, errnoText("cannot map bus segment", name));
+        break;
+      }
+    }
+    if (found == size &&
+        __atomic_load_n(&static_cast<SegmentLayout*>(map)->ready, __ATOMIC_ACQUIRE) != 0) {
+      result = CreatorWait::kFinished;
+      break;
+    }
+    if (expired) {
+      fail(error, "bus segment " + name + " was never initialised (its creator died?)");
+      break;
+    }
+    if (st.st_nlink == 0) {
+      result = CreatorWait::kUnlinked;
+      break;
+    }
+  }
+  if (map != MAP_FAILED) {
+    munmap(map, size);
+  }
+  return result;
+}
+
 }  // namespace
 
 std::unique_ptr<Segment> Segment::open(const std::string& name, bool create, std::string* error,
@@ -93,24 +173,31 @@
   if (missing) {
     *missing = false;
   }
-  bool creator = create;
-  // O_EXCL makes exactly one process the creator; a creator that gets EEXIST falls back to the
-  // plain open below and joins as an opener.
-  int fd = create ? shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600) : -1;
-  if (!create || (fd < 0 && errno == EEXIST)) {
-    creator = false;
-    fd = shm_open(name.c_str(), O_RDWR | O_CLOEXEC, 0);
-    // missing is set only when the plain open finds no object, not for other failures such as a
-    // permission error.
-    if (fd < 0 && errno == ENOENT && missing) {
-      *missing = true;
-    }
-  }
-  if (fd < 0) {
-    fail(error, errnoText("cannot open bus segment", name));
-    return nullptr;
-  }
-  // The creator skips trusted(): it made the object itself with mode 0600 and O_EXCL.
+  const std::int64_t deadline_ns = monotonicNs() + kInitWaitNs;
+  bool creator = false;
+  int fd = -1;
+  // Starts over only when an existing segment loses its name before its creator has finished it.
+  for (;;) {
+    fd = openObject(name, create, deadline_ns, &creator, missing);
+    if (fd < 0) {
+      fail(error, errnoText("cannot open bus segment", name));
+      return nullptr;
+    }
+    // The creator skips trusted(): it made the object itself with mode 0600 and O_EXCL.
+    if (creator) {
+      break;
+    }
+    const CreatorWait waited = trusted(fd, name, error)
+                                   ? awaitCreator(fd, name, deadline_ns, error)
+                                   : CreatorWait::kFailed;
+    if (waited == CreatorWait::kFinished) {
+      break;
+    }
+    close(fd);
+    if (waited == CreatorWait::kFailed) {
+      return nullptr;
+    }
+  }
   if (creator) {
     if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
       fail(error, errnoText("cannot size bus segment", name));
@@ -118,29 +205,6 @@
       // Unlinking keeps a zero-size object from staying under the name, where later openers would
       // wait on it and then refuse it.
       shm_unlink(name.c_str());
-      return nullptr;
-    }
-  } else {
-    if (!trusted(fd, name, error)) {
-      close(fd);
-      return nullptr;
-    }
-    // The creator sizes the segment right after creating it.
-    struct stat st {};
-    // Polls once per millisecond, for at most kInitWaitMs polls, until the creator's ftruncate
-    // shows; a failing fstat also ends the wait and falls through to the size check.
-    for (int waited = 0;; ++waited) {
-      if (fstat(fd, &st) != 0 || static_cast<std::size_t>(st.st_size) >= size ||
-          waited >= kInitWaitMs) {
-        break;
-      }
-      sleepMs(1);
-    }
-    // The size must match exactly: a larger object is refused as well as a smaller one.
-    if (static_cast<std::size_t>(st.st_size) != size) {
-      fail(error, "bus segment " + name + " has another size (" + std::to_string(st.st_size) +
-                      " bytes, not " + std::to_string(size) + "; another version of vcan?)");
-      close(fd);
       return nullptr;
     }
   }
@@ -179,12 +243,7 @@
     // header field written above.
     __atomic_store_n(&layout->ready, 1u, __ATOMIC_RELEASE);
   } else {
-    for (int waited = 0; __atomic_load_n(&layout->ready, __ATOMIC_ACQUIRE) == 0; ++waited) {
-      if (waited >= kInitWaitMs) {
-        return drop("bus segment " + name + " was never initialised (its creator died?)");
-      }
-      sleepMs(1);
-    }
+    // awaitCreator has seen ready set, with an acquire load: the header is complete.
     if (!headerOk(*layout, size)) {
       return drop("bus segment " + name + " has a bad header (another version of vcan?)");
     }
